The accessibility service on a test home's session bus should behave like a desktop session's for its status properties. It declares them as readwrite, yet setting one fails. Reading answers true whatever property is asked for, even one that does not exist, so a program that asks for the wrong name looks correct. We want reads to give the named property's current value, writes to take effect and be announced to listeners, and unknown names or wrong arguments to be refused with a D-Bus error. Accessibility and the screen reader must still start switched on.

The object that answers for org.a11y.Bus on a home's bus chooses its answer by `message.member()` and ignores the arguments of a Properties call. The branch for `Get` creates a reply holding `QDBusVariant(true)` without looking at which interface or property was asked for. The comment above `handleMessage` says so openly: Get answers true for whichever property is asked.

The same comment says that `Set` falls through to `return false`, and that QtDBus then answers with an error. Yet the introspection text just above declares `ScreenReaderEnabled` with access readwrite. The service therefore promises something that it does not do, and a client that trusts the description gets an error where a desktop session would accept the value.

This matters because the class exists to stand in for a desktop session in tests. A stand-in that says true to everything hides mistakes: a program that misspells a property, or asks the wrong interface, still sees accessibility switched on here and would fail only on a real desktop. A test also has no way to switch accessibility off while a program runs and see how the program follows.

Two calls show the present behaviour. `Get("org.a11y.Status", "HighContrast")` returns a variant holding true, although no such property exists. `Set("org.a11y.Status", "IsEnabled", false)` gets an error, and a following `Get` for `IsEnabled` still returns true, because the value is a literal in the code and nothing stores it.

The cause is that there is no state. The fix is to keep the two properties in a `QVariantMap` member, `status_`, with both values true at construction, and to let all three Properties methods work on that map. The names then stand in one place for reading, writing and listing, and `GetAll` can reply with the map itself. Two separate bool members would also work, but each method would then need its own comparison of names, and that repetition is how such answers drift apart.

With the map, `Get("org.a11y.Status", "HighContrast")` gives the UnknownProperty error, with the interface and property in its text. `Set` of `IsEnabled` to false succeeds, and the next `Get` returns a variant holding false. A `Get` for `IsEnabled` or `ScreenReaderEnabled` before any `Set` still returns true, so a program that starts in a home finds accessibility on as it does now. The value still has to be wrapped in `QDBusVariant`, since a plain bool would have the wrong signature, so that remark moves along with the code.

A stored value alone is not enough for a program that is already running. Clients usually read these properties once and then listen for `PropertiesChanged` on org.freedesktop.DBus.Properties. `Set` therefore sends that signal from the object's path, with the interface name, a map holding the one changed property, and an empty list of invalidated names. It is sent only when the value differs from the stored one, so setting `IsEnabled` to true on a fresh home succeeds without a signal.

The signal is sent before the reply to `Set` is created. Both travel over the same connection, so a client that sets a property and also listens for changes should receive the signal ahead of its reply. That order is convenient for a test, which can then check for the signal as soon as its own call returns.

`GetAll` needs care because it currently returns the two status properties for any interface at all. I answer with the map for org.a11y.Status and with an empty map for org.a11y.Bus, which exists on this object but has no properties. A generic proxy may well ask for the properties of org.a11y.Bus when it is created, and an error there would be wrong. Any other interface gets UnknownInterface.

D-Bus allows the interface name in a Properties call to be an empty string. As org.a11y.Status is the one interface here with properties of its own, an empty name can mean only that one, and I treat it so. This keeps a lenient caller working, where a strict comparison would start to refuse it.

Arguments are checked through `message.signature()` before they are read: "ss" for `Get`, "s" for `GetAll` and "ssv" for `Set`. Without that check, a call with too few arguments would index past the end of the list on the service's thread and could take the whole test process down. `Set` also looks inside the variant and accepts only a bool, because a string stored in the map would later be handed to every reader with the wrong type. Both mistakes get InvalidArgs.

I considered dropping the virtual object in favour of a `QDBusAbstractAdaptor` with real Qt properties. That would give reading and writing by name without extra code, but it needs a class with `Q_OBJECT` and moc run on this source, and the change signal would still have to be sent by hand. Extending the existing `handleMessage` is the smaller step. `GetAddress` keeps its branch, and other members still reach `return false`.

The new state needs no lock. The header says that the service answers on a thread of its own, and calls are probably all delivered there, so `status_` is touched on that one thread. Three names are now needed in two places each: the object path for registration and for the signal, org.a11y.Bus for the service name and for `GetAll`, and org.a11y.Status for checking the interface of a call and for the signal. I give them constants next to the class, because a signal sent from a path other than the registered one would reach no listener that watches that object.

A test should start a home with an accessibility address, connect to `sessionBusAddress()`, and read both properties as true. It should then set `IsEnabled` to false and expect one `PropertiesChanged` signal, a false `IsEnabled` and an unchanged `ScreenReaderEnabled`; repeating the same `Set` should bring no second signal. It should also pin down the errors for an unknown property and for a value that is not a bool, and the empty answer of `GetAll` for org.a11y.Bus. Programs that only read the two status properties should notice no difference, though the running-program tests are still worth a run to confirm that.

@@ -2,12 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include "tests/support/running_program.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-// org.a11y.Bus at /org/a11y/bus: the accessibility bus's address, and accessibility on.
+constexpr QLatin1String kA11yPath("/org/a11y/bus");
+// The name of the service and of its first interface.
+constexpr QLatin1String kA11yBus("org.a11y.Bus");
+constexpr QLatin1String kA11yStatus("org.a11y.Status");
+
+// org.a11y.Bus at /org/a11y/bus: the accessibility bus's address, and the properties of
+// org.a11y.Status. Accessibility and the screen reader are on until a client sets them otherwise.
 class HomeA11yBus : public QDBusVirtualObject {
  public:
   explicit HomeA11yBus(QString address) : address_(std::move(address)) {}
@@ -30,19 +38,18 @@
         "name=\"ScreenReaderEnabled\" type=\"b\" access=\"readwrite\"/></interface>");
   }
 
-  // Goes by the member name alone, so Get answers true for whichever property is asked. Returning
-  // false, as for Set, lets QtDBus answer with an error.
+  // Goes by the member name alone, as no two of the interfaces share one. Returning false, for any
+  // other member, leaves the answer to QtDBus.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     QDBusMessage reply;
     if (message.member() == QLatin1String("GetAddress")) {
       reply = message.createReply(address_);
     } else if (message.member() == QLatin1String("Get")) {
-      // Properties.Get returns a D-Bus variant; a plain bool would be sent with the wrong
-      // signature.
-      reply = message.createReply(QVariant::fromValue(QDBusVariant(true)));
+      reply = readOne(message);
     } else if (message.member() == QLatin1String("GetAll")) {
-      reply = message.createReply(QVariantMap{{QStringLiteral("IsEnabled"), true},
-                                              {QStringLiteral("ScreenReaderEnabled"), true}});
+      reply = readAll(message);
+    } else if (message.member() == QLatin1String("Set")) {
+      reply = write(message, connection);
     } else {
       return false;
     }
@@ -50,7 +57,67 @@
   }
 
  private:
+  // Whether a Properties call is about org.a11y.Status. D-Bus lets the caller leave the interface
+  // name empty; that can only mean this one, as org.a11y.Bus has no properties.
+  static bool namesStatus(const QDBusMessage& message) {
+    const QString name = message.arguments().at(0).toString();
+    return name.isEmpty() || name == kA11yStatus;
+  }
+
+  static QDBusMessage wrongArguments(const QDBusMessage& message) {
+    return message.createErrorReply(QDBusError::InvalidArgs,
+                                    QStringLiteral("wrong arguments for ") + message.member());
+  }
+
+  static QDBusMessage unknownProperty(const QDBusMessage& message) {
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("no property ") +
+                                        message.arguments().at(0).toString() +
+                                        QStringLiteral(".") + message.arguments().at(1).toString());
+  }
+
+  // Properties.Get: interface and property.
+  QDBusMessage readOne(const QDBusMessage& message) const {
+    if (message.signature() != QLatin1String("ss")) return wrongArguments(message);
+    const QString property = message.arguments().at(1).toString();
+    if (!namesStatus(message) || !status_.contains(property)) return unknownProperty(message);
+    // Get returns a D-Bus variant; a plain bool would be sent with the wrong signature.
+    return message.createReply(QVariant::fromValue(QDBusVariant(status_.value(property))));
+  }
+
+  // Properties.GetAll: interface.
+  QDBusMessage readAll(const QDBusMessage& message) const {
+    if (message.signature() != QLatin1String("s")) return wrongArguments(message);
+    if (namesStatus(message)) return message.createReply(status_);
+    const QString name = message.arguments().at(0).toString();
+    if (name == kA11yBus) return message.createReply(QVariantMap());
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    QStringLiteral("no interface ") + name);
+  }
+
+  // Properties.Set: interface, property and value. A new value is announced before the reply, so
+  // a caller that listens has the signal once its call returns.
+  QDBusMessage write(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.signature() != QLatin1String("ssv")) return wrongArguments(message);
+    const QString property = message.arguments().at(1).toString();
+    if (!namesStatus(message) || !status_.contains(property)) return unknownProperty(message);
+    const QVariant value = message.arguments().at(2).value<QDBusVariant>().variant();
+    if (value.userType() != QMetaType::Bool) return wrongArguments(message);
+    if (status_.value(property) != value) {
+      status_.insert(property, value);
+      QDBusMessage changed = QDBusMessage::createSignal(
+          kA11yPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+          QStringLiteral("PropertiesChanged"));
+      changed << QString(kA11yStatus) << QVariantMap{{property, value}} << QStringList();
+      connection.send(changed);
+    }
+    return message.createReply();
+  }
+
   QString address_;
+  // The properties of org.a11y.Status by name, each a bool.
+  QVariantMap status_{{QStringLiteral("IsEnabled"), true},
+                      {QStringLiteral("ScreenReaderEnabled"), true}};
 };
 
 }  // namespace
@@ -100,9 +167,8 @@
   // The name is claimed last, when the object can already answer. After a failure the destructor
   // cleans up, as the name and thread are already stored.
   if (!connection.isConnected() ||
-      !connection.registerVirtualObject(QStringLiteral("/org/a11y/bus"),
-                                        static_cast<QDBusVirtualObject*>(a11y_)) ||
-      !connection.registerService(QStringLiteral("org.a11y.Bus"))) {
+      !connection.registerVirtualObject(kA11yPath, static_cast<QDBusVirtualObject*>(a11y_)) ||
+      !connection.registerService(kA11yBus)) {
     error_ = QStringLiteral("the home's bus does not take org.a11y.Bus: ") +
              connection.lastError().message();
     return false;
